PreparedCase is meant to be run again and again, but whatever one run writes, changes or deletes in the scratch directory is still that way when the next run starts, so a repeated measurement can differ from the first. Each run() should start with the file names and contents that preparation left in the scratch directory, even if a caller changed them in between. What the latest run wrote should stay readable through scratch() until the next run; the path scratch() returns may change. A constructor that fails part-way should also stop leaving its temporary directory in /tmp.

PreparedCase::run() is a single call today: it hands machineText_, args_, keys_ and scratch_ to measureProgram. The first three are read once in the constructor and stay the same for every run. The fourth is a directory on disk, and nothing in run() looks at its state. A second run therefore gets the same machine text, arguments and keys, but finds whatever files the first run left.

That goes against what the class promises. Its documentation says that a case can be run repeatedly and that each run starts from the copy's files as they were made, with saving a ROM back as the one exception. The program under test works with files in its current directory, so a command that saves an image there can easily break the promise. The purpose of the class is to compare measurements, and a second measurement that starts from other files is not comparable.

Here is an example. Suppose preparation leaves image.rom holding the four bytes AAAA, and a run overwrites it with the two bytes BB and also creates saved.rom. Under the present lines, the second run() starts with image.rom holding BB and with saved.rom already there. If the program treats an existing output file differently from a missing one, its output and perhaps its exit status change, although the caller asked for the same thing twice.

There are two obvious moments to put the directory back: after a run or before the next one. Restoring afterwards would delete the files a caller may want to inspect through scratch(), and that would take away something that works today. I restore at the start of run(), so the results of the latest run stay in place until another run begins.

Restoring before a run needs an untouched reference that outlives the previous run. Calling prepareCaseScratch again would need the case directory, of which the constructor keeps only the name, and it would repeat the fixture commands each time. A second copy on disk is simpler. It also needs no new member, because its location can be derived from scratch_: the temporary directory gets two children, run for the scratch copy and made for the reference, and madeDirectory computes the second from the first.

The visible consequence is that scratch() returns a path one level deeper, ending in /run. Callers should use the accessor and not rely on the shape of the path, so I accept that. The benches and the access guard test that call measureProgram themselves pass a directory of their own, and I leave measureProgram alone, so the restore does not touch their directories or add to their host time.

The restore itself is mirrorDirectory, which makes one directory hold what another holds. It first collects the entries of the target that have no matching counterpart in the source, removes them once that walk is finished, and then copies whatever is missing. Directories are handled by recursion. The constructor uses the same function in the other direction to fill made, so both directions follow the same rules.

I prefer comparing over emptying the directory and copying everything back. If a fixture has made the scratch directory read-only, a wholesale copy would fail for an ordinary user even though the run had changed nothing there. With a comparison, entries that are already alike are not touched. sameEntry compares the bytes of regular files and does not trust modification times, since a file rewritten at the same size shortly after it was made could carry a time that looks unchanged.

In the example, the second run() now compares image.rom with the reference first. The sizes are 4 and 2, so the file is stale. For saved.rom the reference has no entry, so the two types differ and it is stale as well. Both are removed, image.rom is copied back with AAAA, and the program starts from the same files as the first time. A file that the run deleted is simply missing from the target, and the second loop copies it.

Fixtures may contain more than plain files. A symbolic link is compared by its target and copied as a link, so the restore never follows it; if a run writes through a link to a file outside the scratch directory, that file is not put back. A pipe, or a file without read permission, cannot be copied by reading it. copyEntry gives such an entry a hard link in the reference, so a case with such a fixture can still be constructed. Any other copy error is thrown and not hidden. Permission bits are not compared, because the aim is names and contents.

The constructor has a second weakness in the same place. It creates the directory with mkdtemp and then calls prepareCaseScratch and readText. prepareCaseScratch is documented to throw when a reference cannot be resolved or a fixture cannot be built. When a constructor throws, the destructor of that object does not run, so today a directory such as /tmp/vorlex-case-XXXXXX, with its last six characters replaced, stays behind after each failure.

With two copies in that directory, a failure while the second is being made would leave even more behind, so it belongs in this change. TemporaryDirectory owns the directory during construction and removes it in its destructor unless keep() was called. The constructor calls keep() as its last statement, so a failure in preparation, in reading or in making the reference cleans up. After that, the PreparedCase destructor is responsible, and it has to remove the parent of scratch_, because removing scratch_ alone would leave made behind.

Callers can notice two more things. Changes made by hand under scratch() between construction and run(), or between two runs, are undone when the next run starts, which is what the documented contract implies. A test that relies on such changes should call measureProgram with its own directory. run() can also throw a filesystem error now if the restore fails, and I think that is better than silently measuring from the wrong files. Each run() additionally pays for reading the case's files and their references, which should be small for a case directory.

A test should construct a case, run it once, then overwrite one file under scratch(), delete another and add a third, and check after a second run() that the first two have their old contents and the third is gone, provided the program writes none of them. It should also check that a file written by the latest run is still readable before the next one. A separate test should construct a case whose fixture fails and check that no new vorlex-case directory remains in /tmp.

@@ -1,7 +1,8 @@
 /*
  * Prepares a case directory as a scratch copy and runs the program on a simulated machine within
- * the calling process. PreparedCase reads the machine text, arguments and keys once, and each
- * run() hands them to measureProgram, which builds a fresh machine, terminal and platform. The
+ * the calling process. PreparedCase reads the machine text, arguments and keys once and keeps a
+ * second copy of the made files. Each run() puts the scratch copy back as it was made and calls
+ * measureProgram, which builds a fresh machine, terminal and platform. The
  * program's calls reach the simulator either directly or through a DigestPlatform that counts
  * them. The results are gathered after the program ends, whether it returned or was stopped.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,75 @@
     fs::path previous_;
 };
 
+// A new directory under /tmp, removed at the end of the object's life unless keep() was called.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/vorlex-case-XXXXXX";
+        // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array.
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+        path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The untouched copy of the made files lies beside the scratch directory, where no run works.
+fs::path madeDirectory(const fs::path& scratch) { return scratch.parent_path() / "made"; }
+
+// Whether two entries are alike: of one type, and for links and files with the same target or bytes.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    const fs::file_type type = fs::symlink_status(a).type();
+    if (type != fs::symlink_status(b).type()) return false;
+    if (type == fs::file_type::symlink) return fs::read_symlink(a) == fs::read_symlink(b);
+    if (type != fs::file_type::regular) return true;
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(streamA), Bytes(), Bytes(streamB), Bytes());
+}
+
+// Copies an entry that is not a directory; a link stays a link. A pipe or a file without read
+// permission cannot be copied and gets a hard link instead.
+void copyEntry(const fs::path& from, const fs::path& to) {
+    if (fs::is_symlink(from)) return fs::copy_symlink(from, to);
+    std::error_code error;
+    if (fs::is_regular_file(from) && fs::copy_file(from, to, error)) return;
+    if (error && error != std::errc::permission_denied) throw fs::filesystem_error("cannot copy", from, to, error);
+    fs::create_hard_link(from, to);
+}
+
+// Makes the directory "to" hold what "from" holds, leaving entries that are alike untouched.
+void mirrorDirectory(const fs::path& from, const fs::path& to) {
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(to, kOptions)) {
+        if (!sameEntry(from / entry.path().filename(), entry.path())) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, kOptions)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.symlink_status().type() == fs::file_type::directory) {
+            fs::create_directory(target);
+            mirrorDirectory(entry.path(), target);
+        } else if (!fs::exists(fs::symlink_status(target))) {
+            copyEntry(entry.path(), target);
+        }
+    }
+}
+
 constexpr int kStatusBadMachine = 2;  // as vorlex-sim exits on a machine file it cannot use
 
 }  // namespace
@@ -62,24 +134,33 @@
 }
 
 PreparedCase::PreparedCase(const fs::path& caseDir) : name_(caseDir.filename().string()) {
-    char pattern[] = "/tmp/vorlex-case-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array.
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch directory");
-    scratch_ = pattern;
+    TemporaryDirectory root;
+    scratch_ = root.path() / "run";
+    fs::create_directory(scratch_);
     // Has to come before the read of machine.json, which is taken from the scratch copy. args and
     // keys come from the case itself and stay empty when absent.
     prepareCaseScratch(caseDir, scratch_);
     machineText_ = readText(scratch_ / "machine.json");
     if (fs::exists(caseDir / "args")) args_ = lines(readText(caseDir / "args"));
     if (fs::exists(caseDir / "keys")) keys_ = readText(caseDir / "keys");
+    // Nothing has run yet, so this copy holds the files just as they were made.
+    fs::create_directory(madeDirectory(scratch_));
+    mirrorDirectory(scratch_, madeDirectory(scratch_));
+    // Last, because the destructor does not run when anything above throws: root cleans up then.
+    root.keep();
 }
 
 PreparedCase::~PreparedCase() {
     std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
-}
-
-CaseMeasure PreparedCase::run() const { return measureProgram(machineText_, args_, keys_, scratch_); }
+    // The parent holds both the scratch copy and the made files.
+    fs::remove_all(scratch_.parent_path(), ignored);
+}
+
+CaseMeasure PreparedCase::run() const {
+    // Before the run and not after it, so that what the latest run wrote can still be looked at.
+    mirrorDirectory(madeDirectory(scratch_), scratch_);
+    return measureProgram(machineText_, args_, keys_, scratch_);
+}
 
 CaseMeasure measureProgram(const std::string& machineText, const std::vector<std::string>& programArgs,
                            const std::string& keys, const fs::path& dir, Digest digest) {
